The arithmetic tests evaluate each row of operands only as it is written: one order, one choice of signs. A helper that handled swapped operands, a negative product, a reversed sum or a negated value differently would go unnoticed unless someone had typed that row.

Have the existing rows for sums, products, differences, rounding, derived VAT and the VAT tolerance also cover the swapped, reversed or sign-flipped forms whose results are certain. Pin half-cent VAT at negative rates too. A failure should say which form broke. These helpers decide whether an invoice amount is reported as wrong.

Most of the loops in these tests have the same shape. A row gives text operands, `dec` parses them, the helper runs once, and the printed result or the failure kind is compared. That is exact about scale and about failures, but each row examines a single orientation. `exact_mul(dec(c.a), dec(c.b))` never becomes `exact_mul` with the operands exchanged, and the same holds for `exact_sub` and `within_vat_tolerance`.

This matters because decimals here are a magnitude plus a separate `negative` flag. Code for such a type tends to branch on sign and on which operand is larger or has more places. A mistake in one branch can leave the other branch correct, so a row that passes in one orientation says little about its mirror image.

I could type the mirrored rows into the tables by hand. That roughly multiplies the tables by the number of forms, and the next person who adds a row has to remember all of them. Since the mirrored results follow from the row itself, it is better for the loop to derive them. New rows then get the same coverage without extra typing.

The relations have to be ones that hold exactly, including text and failure kind. A product does not depend on operand order, flipping one sign flips the product, and flipping both leaves it alone. For a difference, swapping the operands negates the result, and so does negating both; doing both at once restores it. The header describes the scale of a product as the sum of the operand scales and that of a difference as the larger one, so neither depends on order or sign. Out of range is defined on the magnitude, so the failure kind carries over as well.

To compare a negated result I need the expected text with its sign flipped. Prepending or stripping a minus character would be wrong for zero, because a zero difference such as 0.000 has to stay unsigned. Parsing the expected text with `dec`, applying `numeric::negate` and printing it again handles this: the parser keeps the scale of the text, and `negate` never puts a sign on zero. I put this in a small `expect_negated` next to `expect_result`, and a row that expects a failure passes through it with the same kind.

As an example, take the operands 1 and 1.000 with the expected difference 0.000. Today only 1 minus 1.000 is evaluated. With the change, 1.000 minus 1 is evaluated too and must print 0.000, not -0.000 and not 0. For 10.00 and 2.5 with the expected text 7.50, the swapped call must print -7.50, and negating both operands must print -7.50 as well.

Once one row produces several checks, the existing trace with the operands no longer says which check failed. I therefore give `expect_result` a third parameter, `form`, which it adds as a trace. Its default is "as written", so a call that passes only a result and an expectation remains valid. The `ASSERT_EQ` inside still leaves only the helper, so the remaining forms of the row are checked even when one of them has the wrong outcome kind.

Rounding is the one place where mirroring must not be derived. Halves go towards positive infinity, so 2.5 gives 3 while -2.5 gives -2, and negating the expected text would demand -3. Here I add a column, `want_negated`, that states the result for the opposite operand. For 190.95 the pair is 191 and -191, for -0.5 it is 0 and 1, and for 7922816251426433759354395033.5 it is 7922816251426433759354395034 and -7922816251426433759354395033. The asymmetry can then be read straight from the table.

The largest value deserves its own thought, because it is whole and must come back unchanged with either sign. An implementation that added a half before taking the floor would go wrong there, since neither sum fits a decimal exactly. The contract of `xpath_round` promises an integral decimal with scale 0, so -79228162514264337593543950335 is the only correct answer for the negated row. The same promise gives a second cheap check: rounding an already rounded value must print the same text.

For `derived_vat`, the header says the sign of the taxable amount is ignored, so each row can run again with that sign flipped and the same expectation. The rate is different, because its sign survives into the result and meets the asymmetric rounding. I do not derive anything from it, but I add rows for it. An amount of 0.15 at rate 10 is 1.5 cents and gives 0.02, while at rate -10 it is -1.5 cents and gives -0.01. An amount of 0.05 at rate -10 is -0.5 cents and gives 0, without a sign.

The tolerance is defined as |a - b| < 1, so it is symmetric in its operands and does not change when both are negated. The loop can assert `c.within` for those forms directly. This also covers the case where the difference cannot be held: that row expects false, and the swapped difference has the same magnitude, so it cannot be held either. Since this check is a plain `EXPECT_EQ` on a bool, I stream the name of the form instead of going through `expect_result`.

For sums, the matching freedom is the order of the list. `exact_sum` accepts any input range of amounts, so a reversed view can be passed the same way as the present transformed one, and the expected text is unchanged. I also add two lists whose running total leaves 64 bits and comes back: the maximum, 1 and the minimum add up to 0.00, and the minimum, -1 and the maximum add up to -0.02. The present row with the maximum, the minimum and 1 never leaves that range on the way.

I do not negate the amounts of a sum. The minimum of a 64-bit integer has no positive counterpart in the same type, so flipping its sign in the test would overflow before `exact_sum` was even reached. Reversal has no such hazard and also works for an empty list.

Nothing outside the tests has to change. The checks present today stay, each with its current expectation, and the new ones rest on the documented contracts of the helpers. The comment at the top of the file should mention the mirrored forms, because someone reading a failure will otherwise look for a row that is not in the table. What the tests should pin down in the end is that order and sign affect a result only where the arithmetic or the XPath rounding rule says so.

@@ -3,7 +3,9 @@
  * under test runs, and the printed result or the failure kind is compared. Comparing text and not
  * value makes a wrong scale fail too, so 7.5 does not pass for 7.50. Many rows sit at the limits
  * of a Decimal, 79228162514264337593543950335 and 28 places, where an exact result and a failure
- * lie closest. The tests share no state and can run in any order.
+ * lie closest. The loops also run a row in mirrored forms, with operands swapped, a list reversed
+ * or signs flipped, so a helper that goes wrong for one order or sign only is caught. The trace of
+ * a failure names the form. The tests share no state and can run in any order.
  */
 #include "core/validation/rules/arith/arith.hpp"
 
@@ -40,7 +42,10 @@
 };
 
 // the plain text of the result (its scale shows) or the failure kind
-void expect_result(const std::expected<Decimal, ArithmeticFailure>& got, const std::expected<std::string_view, Kind>& want) {
+// form tells in the output which variant of a row failed
+void expect_result(const std::expected<Decimal, ArithmeticFailure>& got, const std::expected<std::string_view, Kind>& want,
+                   std::string_view form = "as written") {
+    SCOPED_TRACE(form);
     // The ASSERT leaves this helper when one side holds a value and the other an error, because
     // reading the missing side is undefined. The caller's loop still runs its other rows.
     ASSERT_EQ(got.has_value(), want.has_value());
@@ -48,6 +53,18 @@
         EXPECT_EQ(plain(*got), *want);
     } else {
         EXPECT_EQ(got.error().kind, want.error());
+    }
+}
+
+// Like expect_result, but for a form whose result is the opposite of want. The scale stays, a zero
+// stays without a sign, and a failure keeps its kind.
+void expect_negated(const std::expected<Decimal, ArithmeticFailure>& got, const std::expected<std::string_view, Kind>& want,
+                    std::string_view form) {
+    if (want) {
+        const std::string negated = plain(numeric::negate(dec(*want)));
+        expect_result(got, std::string_view(negated), form);
+    } else {
+        expect_result(got, want, form);
     }
 }
 
@@ -78,10 +95,14 @@
         {{max, max, max}, "276701161105643274.21"},   // beyond 64 bits
         {{min, min}, "-184467440737095516.16"},
         {{max, min, 1}, "0.00"},
+        {{max, 1, min}, "0.00"},    // the running total leaves 64 bits and comes back
+        {{min, -1, max}, "-0.02"},  // the same below zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(plain(exact_sum(c.minor_units | std::views::transform(cents))), c.want);
+        EXPECT_EQ(plain(exact_sum(c.minor_units | std::views::reverse | std::views::transform(cents))), c.want)
+            << "in reverse order";
     }
     // A braced list is accepted as well as a view: 1230 - 30 = 1200 cents, printed with both
     // zeros.
@@ -110,7 +131,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " * " + std::string(c.b));
-        expect_result(exact_mul(dec(c.a), dec(c.b)), c.want);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const Decimal minus_a = numeric::negate(a);
+        const Decimal minus_b = numeric::negate(b);
+        // The order does not matter; one flipped sign flips the product and two cancel out.
+        expect_result(exact_mul(a, b), c.want);
+        expect_result(exact_mul(b, a), c.want, "operands swapped");
+        expect_result(exact_mul(minus_a, minus_b), c.want, "both signs flipped");
+        expect_negated(exact_mul(minus_a, b), c.want, "sign of the first operand flipped");
+        expect_negated(exact_mul(a, minus_b), c.want, "sign of the second operand flipped");
     }
 }
 
@@ -130,7 +160,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " - " + std::string(c.b));
-        expect_result(exact_sub(dec(c.a), dec(c.b)), c.want);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const Decimal minus_a = numeric::negate(a);
+        const Decimal minus_b = numeric::negate(b);
+        // Swapping the operands negates the difference, and so does flipping both signs.
+        expect_result(exact_sub(a, b), c.want);
+        expect_negated(exact_sub(b, a), c.want, "operands swapped");
+        expect_negated(exact_sub(minus_a, minus_b), c.want, "both signs flipped");
+        expect_result(exact_sub(minus_b, minus_a), c.want, "operands swapped and both signs flipped");
     }
 }
 
@@ -138,19 +176,34 @@
     struct Case {
         std::string_view x;
         std::string_view want;
+        std::string_view want_negated;  // the result for -x
     };
     // Halves go towards positive infinity: 2.5 becomes 3 but -2.5 becomes -2, and -0.5 prints as 0
-    // without a sign.
+    // without a sign. The result for -x is therefore not always the opposite of the one for x and
+    // has a column of its own.
     const Case cases[] = {
-        {"2.5", "3"},     {"2.4999", "2"},  {"-2.5", "-2"},  {"-0.5", "0"},  {"-2.6", "-3"},
-        {"-2.50", "-2"},  {"0.49", "0"},    {"-0.51", "-1"}, {"7", "7"},     {"-7.000", "-7"},
-        {"190.95", "191"}, {"-0.0000000000000000000000000001", "0"},
-        {"7922816251426433759354395033.5", "7922816251426433759354395034"},
-        {"79228162514264337593543950335", "79228162514264337593543950335"},
+        {"2.5", "3", "-2"},
+        {"2.4999", "2", "-2"},
+        {"-2.5", "-2", "3"},
+        {"-0.5", "0", "1"},
+        {"-2.6", "-3", "3"},
+        {"-2.50", "-2", "3"},
+        {"0.49", "0", "0"},
+        {"-0.51", "-1", "1"},
+        {"7", "7", "-7"},
+        {"-7.000", "-7", "7"},
+        {"190.95", "191", "-191"},
+        {"-0.0000000000000000000000000001", "0", "0"},
+        {"7922816251426433759354395033.5", "7922816251426433759354395034", "-7922816251426433759354395033"},
+        {"79228162514264337593543950335", "79228162514264337593543950335", "-79228162514264337593543950335"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(plain(xpath_round(dec(c.x))), c.want);  // prints with scale 0
+        const Decimal x = dec(c.x);
+        const Decimal rounded = xpath_round(x);
+        EXPECT_EQ(plain(rounded), c.want);  // prints with scale 0
+        EXPECT_EQ(plain(xpath_round(rounded)), c.want) << "rounded twice";
+        EXPECT_EQ(plain(xpath_round(numeric::negate(x))), c.want_negated) << "sign flipped";
     }
 }
 
@@ -169,10 +222,17 @@
         {"0.00", "19", "0"},
         {"0.01", "0.0000000000000000000000000001", std::unexpected(Kind::too_many_places)},
         {"79228162514264337593543950335", "19", std::unexpected(Kind::out_of_range)},
+        // the rate keeps its sign, so half cents go up on both sides of zero
+        {"0.15", "10", "0.02"},    // 1.5 cents
+        {"0.15", "-10", "-0.01"},  // -1.5 cents
+        {"0.05", "-10", "0"},      // -0.5 cents
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " at " + std::string(c.b));
-        expect_result(derived_vat(dec(c.a), dec(c.b)), c.want);
+        const Decimal taxable = dec(c.a);
+        const Decimal rate = dec(c.b);
+        expect_result(derived_vat(taxable, rate), c.want);
+        expect_result(derived_vat(numeric::negate(taxable), rate), c.want, "sign of the taxable amount flipped");
     }
 }
 
@@ -199,7 +259,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " ~ " + std::string(c.b));
-        EXPECT_EQ(within_vat_tolerance(dec(c.a), dec(c.b)), c.within);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        const Decimal minus_a = numeric::negate(a);
+        const Decimal minus_b = numeric::negate(b);
+        // The distance between two amounts depends neither on their order nor on a common sign.
+        EXPECT_EQ(within_vat_tolerance(a, b), c.within) << "as written";
+        EXPECT_EQ(within_vat_tolerance(b, a), c.within) << "operands swapped";
+        EXPECT_EQ(within_vat_tolerance(minus_a, minus_b), c.within) << "both signs flipped";
+        EXPECT_EQ(within_vat_tolerance(minus_b, minus_a), c.within) << "operands swapped and both signs flipped";
     }
 }
 
